The test that remakes an owner's handles checks how many handle links the owner has, but not which items those links lead to. An owner with the right number of links would pass even if they all led to the same handle or to some other item. The test should establish that the owner's handle links lead to exactly its live handles, both after palette creation and after the handles are made again.

The test compares two things independently. It collects the ids of the live items of `owner.handleType`, and it compares `HandleLinkCount(item)` with `owner.handleCount`. Nothing ties the two together: the first says that the right number of handles exists, the second that the right number of links exists. After palette creation the links are not looked at at all, because only the size of `first` is asserted there. Yet being linked to its own handles is what makes the set usable for the owner, so that relation deserves its own check.

A rail platform shows the gap. Suppose the second call leaves live handles with ids 6, 7, 8 and 9, and the owner's four links lead to 6, 6, 7 and 8. Today `second` has size 4, its ids are all new, and the link count is 4, so those checks pass although handle 9 is linked to nothing. With the receivers' ids collected into a set, the links give {6, 7, 8}, which differs from {6, 7, 8, 9}, and the comparison fails. With links to 6, 7, 8 and 9 the two sets are equal and the test passes as before.

I compare sets of ids because `first` and `second` already are such sets, so one `EXPECT_EQ` covers several faults: a link to a replaced handle, a link to an item of another type and a handle without a link each make the sets differ. Calling `FindConnection` for each live handle would be an alternative, but it ignores the connection type and would not notice an extra link leading elsewhere. The existing count has to stay, since a set merges two links to one handle: links to 6, 7, 8, 9 and 9 give an equal set but a count of 5, which only `HandleLinkCount` rejects.

A link may in principle have no receiver, as `GetReceiver` returns a plain pointer. Skipping such a link would hide a fault, and dereferencing it would crash the test. I give it the id -1 instead. Item ids start at 0, so -1 is never among the live ids and the comparison fails with a readable set. Only connections of type `CONNECTION_BARRIER_ANCHOR_TO_EXTENT` are considered, so an owner's connections of any other type do not disturb the result.

The comparison belongs at both points. After palette creation it shows that the starting state is properly linked, so a failure after `CreateLinkedItems` can be attributed to the remaking. I use `EXPECT_EQ` there as well, because the rest of the iteration still makes sense when it fails. All four owner types go through the same loop, so the table needs no new column. I expect the present program to satisfy this, since the links counted here are the ones that join an owner to its handles.

@@ -82,6 +82,22 @@
     return links;
 }
 
+// The ids of the items that the owner's handle links lead to. Item ids start at 0, so a link
+// without a receiver is given -1, which matches no live item and fails the comparison.
+std::set<int> LinkedHandleIds(const CEditorItemBase* owner)
+{
+    std::set<int> ids;
+    const CUtlDynArray<CEditorItemConnection*>& outputs = owner->GetOutputConnections();
+    for (int i = 0; i < outputs.Count(); ++i)
+    {
+        if (outputs[i]->GetType() != CONNECTION_BARRIER_ANCHOR_TO_EXTENT)
+            continue;
+        const CEditorItemBase* handle = outputs[i]->GetReceiver();
+        ids.insert(handle ? handle->GetID() : -1);
+    }
+    return ids;
+}
+
 class HandleOwners : public EditorWorldTest
 {
 };
@@ -126,6 +142,8 @@
         ASSERT_NE(item, nullptr) << owner.type;
         const std::set<int> first = LiveItemIds(owner.handleType);
         ASSERT_EQ(int(first.size()), owner.handleCount) << owner.type;
+        // The starting state is linked properly, so a failure further down comes from the remaking.
+        EXPECT_EQ(LinkedHandleIds(item), first) << owner.type << ": the links lead to the first handles";
 
         // Palette creation has already made one set, so this call has to replace it.
         item->CreateLinkedItems();
@@ -139,6 +157,10 @@
         // Links left over from the first set would show here, for a rail platform as 8 instead of
         // 4.
         EXPECT_EQ(HandleLinkCount(item), owner.handleCount) << owner.type;
+        // The number alone would also pass with two links to one handle and none to another, or
+        // with a link to some other item. The set alone would miss a doubled link, so both are
+        // checked.
+        EXPECT_EQ(LinkedHandleIds(item), second) << owner.type << ": the links lead to the new handles";
         EXPECT_TRUE(item->IsFullyFormed()) << owner.type;
     }
 }
